Editor shortcuts stop working when a key event carries Qt's group switch flag, which X11 sets for keyboards with a Mode_switch key. Ctrl+C then sends no command, although the user holds Ctrl and presses C, and the other accelerators fail the same way. The flag should make no difference to which command a key sends, just as the keypad flag already makes none. Ctrl, Shift, Alt and Meta must still match exactly, so Ctrl+Shift+C stays unbound. An accelerator row that could never be matched, because of an ignored flag or an earlier identical row, should fail the build.

AcceleratorCommand takes the key and modifiers of a key event and looks for a row of kAccelerators with the same key and the same modifiers. Before the loop it clears Qt::KeypadModifier from its copy of the modifiers, because that flag tells where the key sits and not what the user means. Everything else in the modifiers takes part in an exact comparison. The child view passes event->key() and event->modifiers() straight in, so whatever flags Qt puts on the event arrive here unfiltered.

Qt has a second flag of that sort, Qt::GroupSwitchModifier. On X11 it reports that a Mode_switch key is in effect. It is a property of the keyboard layout, and no row of the table asks for it. The present code does not clear it, so its presence alone makes the equality test fail for the row the user wants, and the function returns an empty optional.

Two inputs show the difference. Qt::ControlModifier is 0x04000000 and Qt::GroupSwitchModifier is 0x40000000, so Ctrl+C with the group switch on arrives as Qt::Key_C with 0x44000000. Clearing the keypad bit, 0x20000000, leaves 0x44000000, which differs from the 0x04000000 of the copy row, and the result is std::nullopt. With both flags cleared, the value becomes 0x04000000 and the result is kCmdCopy. Ctrl+Insert on the keypad arrives as 0x24000000 and gives kCmdCopy both before and after.

I could simply add the second flag to the mask inside the function. That would cure the symptom, but the knowledge of which flags are ignored would stay buried in the lookup, while the table it has to agree with stands elsewhere. I prefer to name the set once as kIgnoredModifiers, next to the table, with a small constexpr function, AcceleratorModifiers, that removes it. The lookup and a check on the table can then share one definition.

Another option is to loosen the comparison so that a row matches when its modifiers are contained in those of the event. That would be wrong here. The event for Ctrl+Shift+Z contains Ctrl, so the undo row with Qt::ControlModifier, which stands before the redo row, would win and redo would be lost on that key. Ctrl+Shift+C would also start to copy. The comparison therefore has to remain an equality, and only the flags that carry no intent should disappear beforehand.

I also considered masking the other way round, keeping just Ctrl, Shift, Alt and Meta. For the flags Qt defines today, the result would be the same. Listing what is ignored states the decision more directly, though, and it stays close to the existing step for the keypad. A modifier bit that Qt might add later would then block a match until someone decides about it, which seems the more cautious default.

Clearing the flag has one effect that deserves a thought. F6 is bound with Qt::NoModifier, so F6 with the group switch on now sends kCmdNextPane where it sent nothing, and Shift+F6 with the flag sends kCmdPreviousPane. That is what I want, since these are the same keys. Ordinary typing is not affected, because the letter rows all need Ctrl: a C with the group switch alone is reduced to Qt::NoModifier and still matches no row. Qt's own matching of standard key sequences on key events ignores the same two flags, so the accelerators will behave like the shortcuts of Qt's widgets.

Ignoring flags creates a trap for whoever extends the table. A row written with Qt::KeypadModifier can never match today, because the flag is cleared from the event but not from the row, and the same would now hold for the group switch. A related mistake is a second row with the same key and modifiers, which the loop never reaches because it returns at the first match. Neither mistake shows up at run time except as a key that does nothing or sends the wrong command. Since the table is constexpr, a static_assert can reject both. The twelve present rows pass it: they carry no ignored flag, and no two of them share both key and modifiers.

The check needs std::size and std::size_t, so I include iterator and cstddef directly. The comments need care as well. The one above the table says that modifiers are compared as a whole, which now has to allow for the ignored flags. The one above the function explains the by-value parameter and mentions only the keypad, so it has to cover both flags. The function will leave its parameter alone and compare against a separate constant, which removes the need for the remark about the caller's value.

A test should pin down that Qt::Key_C with Qt::ControlModifier | Qt::GroupSwitchModifier gives kCmdCopy, and that the same holds with the keypad flag added. It should also show that Qt::Key_Z with Ctrl, Shift and the group switch gives kCmdRedo and not kCmdUndo, which proves that Shift still counts. Finally, Ctrl+Shift+C with the flag must give an empty result. The existing expectation that plain Ctrl+C gives kCmdCopy keeps holding, because clearing flags that are not set changes nothing.

@@ -10,6 +10,8 @@
 #include "folvane/editor/rules/command_ids.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace folvane {
 
@@ -192,10 +194,20 @@
     {kCmdFullLock, "かんぜんロック", kEdit},
 };
 
+// Flags of a key event that make no difference to an accelerator. The keypad's flag tells where the
+// key sits, and the group switch, which X11 sets for keyboards with a Mode_switch key, belongs to
+// the keyboard layout. Neither says that Ctrl, Shift, Alt or Meta is held.
+constexpr Qt::KeyboardModifiers kIgnoredModifiers = Qt::KeypadModifier | Qt::GroupSwitchModifier;
+
+// The part of an event's modifiers that is compared with the rows of kAccelerators.
+constexpr Qt::KeyboardModifiers AcceleratorModifiers(Qt::KeyboardModifiers modifiers) {
+    return modifiers & ~kIgnoredModifiers;
+}
+
 // Copy, cut, paste, undo and redo each have two keys, the second for copy, cut and paste being the
-// older Insert and Delete combinations. Modifiers are compared as a whole, so Ctrl+Z and
-// Ctrl+Shift+Z can be separate rows for undo and redo. The two F6 commands have a key but no row
-// in kCommands, so looking them up there gives null.
+// older Insert and Delete combinations. Apart from the ignored flags, modifiers are compared as a
+// whole, so Ctrl+Z and Ctrl+Shift+Z can be separate rows for undo and redo. The two F6 commands
+// have a key but no row in kCommands, so looking them up there gives null.
 constexpr Accelerator kAccelerators[] = {
     {Qt::Key_C, Qt::ControlModifier, kCmdCopy},
     {Qt::Key_Insert, Qt::ControlModifier, kCmdCopy},
@@ -211,6 +223,25 @@
     {Qt::Key_F6, Qt::ShiftModifier, kCmdPreviousPane},
 };
 
+// A row that asks for an ignored flag would never match, because the flag is dropped from the event
+// before the comparison. Of two rows with the same key and modifiers, the second would never be
+// reached. Both mistakes stop the build.
+constexpr bool AcceleratorsAreReachable() {
+    for (std::size_t i = 0; i < std::size(kAccelerators); ++i) {
+        const Accelerator& row = kAccelerators[i];
+        if (AcceleratorModifiers(row.modifiers) != row.modifiers) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kAccelerators[j].key == row.key && kAccelerators[j].modifiers == row.modifiers) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(AcceleratorsAreReachable(), "kAccelerators has a row that no key press can match");
+
 } // namespace
 
 // The span views a constant table with static storage, so it stays valid for the whole run and
@@ -232,16 +263,15 @@
     return kAccelerators;
 }
 
-// Expects the modifiers of the key event as they come. They are taken by value, so dropping the
-// keypad flag does not reach the caller; without that step, Ctrl+Insert pressed on the keypad
-// would match no row.
+// Expects the modifiers of the key event as they come and drops the ignored flags itself. Without
+// that step, Ctrl+Insert pressed on the keypad or Ctrl+C with the group switch on would match no
+// row.
 std::optional<int> AcceleratorCommand(int key, Qt::KeyboardModifiers modifiers) {
-    // The keypad's flag says nothing about which key it is.
-    modifiers &= ~Qt::KeypadModifier;
+    const Qt::KeyboardModifiers held = AcceleratorModifiers(modifiers);
     // Both key and modifiers must be equal, not merely contained: Ctrl+C sends the copy command,
     // but Ctrl+Shift+C matches nothing and falls through to the empty result.
     for (const Accelerator& accelerator : kAccelerators) {
-        if (accelerator.key == key && accelerator.modifiers == modifiers) {
+        if (accelerator.key == key && accelerator.modifiers == held) {
             return accelerator.command;
         }
     }
